The lock over the handle tables is meant to be held only for brief map operations, yet digest and cipher work runs under it too. Hashing data, deriving a key, destroying a hash or key, and saving or restoring a key's stream make threads busy with unrelated handles wait. Please keep that work out of the table lock, so that many files can be opened side by side. Results, handles and error codes must stay the same, and sharing one hash between threads must stay safe. Saving and restoring a stream may rely on one thread at a time using a key, as encryption does.

The handle tables for providers, hashes and keys share one lock, `handlesMutex`, and nearly every call here takes it at the top and keeps it until it returns. For a look-up or an insertion that is right. The trouble is that several calls then go on to do their real work with the lock still held, so the time one thread spends on its own hash or key becomes waiting time for threads that touch entirely different handles.

`CryptHashData` is the clearest case. It finds the hash and then runs `MD5_Update` over the caller's whole buffer before the guard goes out of scope, so the hold grows with `length`. `CryptDeriveKey` finishes the digest, allocates a `Key` and calls `restartStream` under the same guard. `CryptDestroyHash` and `CryptDestroyKey` erase the map entry there, which runs the destructor inside the lock; for a hash that means two `OPENSSL_cleanse` calls.

The stream functions do the same. `saveKeyStream` may key the cipher afresh and then copies 256 permutation entries under the lock, and `restoreKeyStream` writes as many. The program's mount code calls both, probably from several workers that each have their own key, so these holds delay workers that share nothing but the table.

How a waiter behaves matters as well. `handlesMutex` is a `TableLock` whose state is one `std::atomic<bool>`, so a waiter probably spins or yields instead of sleeping. That suits a hold of a few map operations and suits a long one badly, because a waiting thread burns its core while another computes a digest. Replacing the lock with a sleeping mutex would hide that cost but leave the unrelated waiting in place, so I shorten the holds instead.

Giving each kind of handle its own lock is another option. It would keep a derivation from blocking a provider look-up, but two derivations would still queue behind each other, and that is the likely pattern when many files are opened at once. Moving the work out of the lock helps both cases, and one table lock then remains enough.

Moving hash work out needs care, because today the table lock also serialises use of a single hash. Two threads may derive keys from one password hash, and at present the second simply finds `finished` set and reads `value`. To keep that safe, each `Hash` gets its own `std::mutex`, named `busy`, held while `ctx`, `finished` and `value` are used. An ordinary mutex fits there, since a waiter on the same hash may have a long buffer ahead of it and should be able to sleep.

Lifetime is the other half. Once the table lock is released, another thread can destroy the hash handle while `MD5_Update` is still running, which the present code rules out. I therefore hold hashes in the table through `std::shared_ptr`, and `shareHash` hands out a copy while the lock is held. A destroy then removes the handle at once, and the object goes with its last user. In each function the share is declared before the guard on `busy`, so the mutex is unlocked before the hash can be freed.

Keys do not need the same treatment. `CryptEncrypt` and `CryptDecrypt` probably already run the stream outside the lock, on the understanding that one thread at a time uses a key handle; I still have to check that in the helper they share. Saving and restoring can follow the same rule and go through `findKey`. The consequence is that a caller may not destroy a key in one thread while another saves its stream, which the table lock tolerates today. The mount code works on the key of one worker at a time, so that should hold there.

For destruction I add a small template, `take`, which moves the owning pointer out of the map, erases the entry and returns the pointer. The caller stores it in a variable declared outside the locked block, so the destructor runs after the lock is free. In `CryptDestroyKey` the increment of `keysDestroyed` stays under the lock and now comes before the key is freed. As today, a failed destroy does not count.

`CryptCreateHash` can stay with a single acquisition. The `Hash` is built and passed to `MD5_Init` first, and the lock is then taken for the provider check and the insertion. The result of `MD5_Init` is kept in `ready` and tested after the provider, so an unknown provider still gives `NTE_BAD_UID` before any `NTE_BAD_ALGID`. A refused call now builds a hash for nothing, which is acceptable on a path that should be rare.

`CryptDeriveKey` goes from one acquisition to two: one to check the provider and share the hash, one to insert the finished key. Between them it takes `busy`, finishes the digest if needed and copies 5 bytes of the value; the RC4 key schedule then runs with no lock held at all. If the provider is released between the two acquisitions, the key is still created, which is the same outcome as a release just after the call today.

Take a fresh process that acquires a provider, creates a hash, feeds it the three bytes "abc" and derives a key. Handles start at 0x100, so under the present lines they are 0x100, 0x101 and 0x102. The MD5 value begins 90 01 50 98 3c, and those 5 bytes go into `material`. The new lines give the same handles and the same bytes, because the numbers are still drawn from `nextHandle` at insertion, in the same order. A later `CryptHashData` on 0x101 still fails with `NTE_BAD_HASH`, since `finished` is set.

For the waiting itself, suppose one thread calls `CryptHashData` with a `length` of 67108864 while another destroys an unrelated key. At present the second thread cannot enter the table until all 64 MiB have been digested. With the new lines it competes only with a map look-up and a reference count. The programs' own hash inputs are passwords and therefore short, so in practice the more regular gain is the key schedule in `CryptDeriveKey`.

Tests should pin down the results first: the known key stream for a fixed password, and `NTE_BAD_UID` when both the provider and the hash handle given to `CryptDeriveKey` are unknown. A threaded test should derive keys from one shared hash in several threads and check that they all encipher a buffer identically. Another should destroy a hash handle while a long `CryptHashData` runs on it, expecting the hashing call to finish cleanly or to fail with `NTE_BAD_HASH`, depending on which thread comes first; a thread sanitizer makes both more telling. A saved and restored stream should also continue with the same bytes as before.

@@ -54,6 +54,9 @@
     MD5_CTX ctx {};
     bool finished = false;  // a key was derived: the value is fixed from then on
     unsigned char value[16] = {};
+    // Held while the members above are worked on: threads may share a hash, to derive a key each.
+    // A waiter may have a long piece of data ahead of it, so this one is a lock that sleeps.
+    std::mutex busy;
     ~Hash() {
         OPENSSL_cleanse(&ctx, sizeof ctx);
         OPENSSL_cleanse(value, sizeof value);
@@ -98,12 +101,32 @@
     std::atomic<bool> held_{false};
 };
 
-// The handles of every kind, changed as they come and go.
+// The handles of every kind, changed as they come and go. The lock covers the tables and not the
+// work on what they hold: digests, key schedules and the wiping of old state are done outside
+// it, since its waiters never sleep and mostly want some other handle.
 TableLock handlesMutex;
 std::map<ULONG_PTR, std::unique_ptr<Provider>> providers;
-std::map<ULONG_PTR, std::unique_ptr<Hash>> hashes;
+std::map<ULONG_PTR, std::shared_ptr<Hash>> hashes;
 std::map<ULONG_PTR, std::unique_ptr<Key>> keys;
 ULONG_PTR nextHandle = 0x100;
+
+// The hash of a handle, with a share in it: it is worked on outside the lock, and another thread
+// may destroy the handle meanwhile. Called with the lock held.
+std::shared_ptr<Hash> shareHash(HCRYPTHASH h) {
+    auto it = hashes.find(h);
+    return it == hashes.end() ? nullptr : it->second;
+}
+
+// Takes an object out of its table and hands it over, null for an unknown handle. Called with
+// the lock held; the caller lets the object go once the lock is free.
+template <class P>
+P take(std::map<ULONG_PTR, P>& table, ULONG_PTR h) {
+    auto it = table.find(h);
+    if (it == table.end()) return nullptr;
+    P object = std::move(it->second);
+    table.erase(it);
+    return object;
+}
 
 template <class T>
 T* find(std::map<ULONG_PTR, std::unique_ptr<T>>& table, ULONG_PTR h) {
@@ -205,10 +228,12 @@
     *hash = 0;
     if (alg != CALG_MD5) return fail(static_cast<DWORD>(NTE_BAD_ALGID));
     if (key != 0 || flags != 0) return fail(static_cast<DWORD>(NTE_BAD_FLAGS));
+    // Made ready before the lock is taken; an unknown provider is still the first thing told.
+    auto h = std::make_shared<Hash>();
+    const bool ready = MD5_Init(&h->ctx) == 1;
     std::lock_guard lock(handlesMutex);
     if (!find(providers, prov)) return fail(static_cast<DWORD>(NTE_BAD_UID));
-    auto h = std::make_unique<Hash>();
-    if (MD5_Init(&h->ctx) != 1) return fail(static_cast<DWORD>(NTE_BAD_ALGID));
+    if (!ready) return fail(static_cast<DWORD>(NTE_BAD_ALGID));
     ULONG_PTR id = nextHandle++;
     hashes[id] = std::move(h);
     *hash = id;
@@ -217,9 +242,13 @@
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) {
     if (flags != 0) return fail(static_cast<DWORD>(NTE_BAD_FLAGS));
-    std::lock_guard lock(handlesMutex);
-    Hash* h = find(hashes, hash);
+    std::shared_ptr<Hash> h;
+    {
+        std::lock_guard lock(handlesMutex);
+        h = shareHash(hash);
+    }
     if (!h) return fail(static_cast<DWORD>(NTE_BAD_HASH));
+    std::lock_guard work(h->busy);
     if (h->finished) return fail(static_cast<DWORD>(NTE_BAD_HASH));
     if (length && (!data || MD5_Update(&h->ctx, data, length) != 1))
         return fail(static_cast<DWORD>(NTE_BAD_HASH));
@@ -227,8 +256,12 @@
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
-    std::lock_guard lock(handlesMutex);
-    if (!hashes.erase(hash)) return fail(static_cast<DWORD>(NTE_BAD_HASH));
+    std::shared_ptr<Hash> gone;
+    {
+        std::lock_guard lock(handlesMutex);
+        gone = take(hashes, hash);
+    }
+    if (!gone) return fail(static_cast<DWORD>(NTE_BAD_HASH));
     return TRUE;
 }
 
@@ -238,17 +271,25 @@
     if (alg != CALG_RC4) return fail(static_cast<DWORD>(NTE_BAD_ALGID));
     // Flags 0 means the provider's default: a 40-bit key with 88 bits of zero salt.
     if (flags != 0) return fail(static_cast<DWORD>(NTE_BAD_FLAGS));
-    std::lock_guard lock(handlesMutex);
-    if (!find(providers, prov)) return fail(static_cast<DWORD>(NTE_BAD_UID));
-    Hash* h = find(hashes, hash);
+    std::shared_ptr<Hash> h;
+    {
+        std::lock_guard lock(handlesMutex);
+        if (!find(providers, prov)) return fail(static_cast<DWORD>(NTE_BAD_UID));
+        h = shareHash(hash);
+    }
     if (!h) return fail(static_cast<DWORD>(NTE_BAD_HASH));
-    if (!h->finished) {
-        if (MD5_Final(h->value, &h->ctx) != 1) return fail(static_cast<DWORD>(NTE_BAD_HASH));
-        h->finished = true;
-    }
     auto k = std::make_unique<Key>();
-    std::memcpy(k->material, h->value, 5);
+    {
+        std::lock_guard work(h->busy);
+        if (!h->finished) {
+            if (MD5_Final(h->value, &h->ctx) != 1) return fail(static_cast<DWORD>(NTE_BAD_HASH));
+            h->finished = true;
+        }
+        std::memcpy(k->material, h->value, 5);
+    }
+    // Nobody else knows the key yet, so its schedule needs no lock.
     restartStream(*k);
+    std::lock_guard lock(handlesMutex);
     ULONG_PTR id = nextHandle++;
     keys[id] = std::move(k);
     *key = id;
@@ -256,9 +297,14 @@
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) {
-    std::lock_guard lock(handlesMutex);
-    if (!keys.erase(key)) return fail(static_cast<DWORD>(NTE_BAD_KEY));
-    keysDestroyed.fetch_add(1, std::memory_order_release);
+    std::unique_ptr<Key> gone;
+    {
+        std::lock_guard lock(handlesMutex);
+        gone = take(keys, key);
+        // Counted under the lock, as findKey expects, and before the key is freed.
+        if (gone) keysDestroyed.fetch_add(1, std::memory_order_release);
+    }
+    if (!gone) return fail(static_cast<DWORD>(NTE_BAD_KEY));
     return TRUE;
 }
 
@@ -291,9 +337,10 @@
 
 }  // namespace
 
+// Both work on the key outside the table's lock, as crypt does: one thread at a time uses a key
+// handle, be it to encipher, to save or to restore.
 bool saveKeyStream(win::HCRYPTKEY key, KeyStreamState& out) {
-    std::lock_guard lock(handlesMutex);
-    Key* k = find(keys, key);
+    Key* k = findKey(key);
     if (!k) return fail(static_cast<win::DWORD>(win::NTE_BAD_KEY));
     if (k->fresh) restartStream(*k);
     const RC4_KEY& s = k->state;
@@ -313,8 +360,7 @@
         if (seen[v]) return fail(win::ERROR_INVALID_PARAMETER);
         seen[v] = true;
     }
-    std::lock_guard lock(handlesMutex);
-    Key* k = find(keys, key);
+    Key* k = findKey(key);
     if (!k) return fail(static_cast<win::DWORD>(win::NTE_BAD_KEY));
     // Keyed first, so that the form (word- or byte-wide) is the one this processor's code uses.
     if (k->fresh) restartStream(*k);
